In the bill-typing benchmark, the plain reference window builds its count and page statements through the project's picker functions at each search, while its typing is being timed. The reference is meant to show what the typing costs without the project. Today its keystrokes also pay for assembling the project's SQL, and that flatters the ratio. Typing in the plain window should spend no measured time on building SQL. The searches must still send exactly the same statements as now. The printed ratio may rise slightly, because the reference gets cheaper; its name and its goal stay.

The plain window gets its SQL from `pickStatements`, which is assigned to `statementsFor` on its picker. The picker calls that function on the GUI thread when the pop-up opens and again whenever the text in its search box changes. Both happen while `typeLine` runs inside `PathSecondsOf`, so building the SQL is part of the measured time of the reference.

Each call does more than it needs to. It asks `PickerTableExpression` for the source again, although `ItemQuerySource` does not depend on the typed text. It then joins source and condition into two full QStrings and converts each of them to UTF-8. Only the condition differs from one search to the next, yet the source and the field list are copied and converted every time.

The cost is small next to a search over 20,000 items, but it sits on the wrong side of the comparison. The plain window is supposed to run nothing of the project, and the ratio is supposed to show what the project's window adds. Building the picker's statements is part of what that window adds. Charging it to the reference as well hides some of it.

There are two things to do: stop repeating the fixed part, and move the rest out of the measured time. A small class, `PickStatements`, does both. Its constructor builds the two statement heads once, up to and including the word `where`, and keeps them as UTF-8. Its `build` then converts only the condition and appends it to each head, with the order and limit added to the page statement. The resulting bytes are the same as before, since converting the pieces separately and joining them gives the same UTF-8 as converting the joined text.

Keeping the heads alone would make each keystroke cheaper, but the key would still call `PickerSearchCondition` and `PickerQueryCondition` under the clock. The texts to be searched are known before the typing starts, because the code of the run is already chosen at that point. So `prepareFor` builds the statements for the empty search box and for each beginning of the code, and it is called just before `PathSecondsOf` in the plain run. The alternative of preparing all the items' codes at start-up would hold a great many statements for runs that may never come, so I prepare one line at a time.

Take a code `AB1` as an example. Typing it causes four searches: the empty text, `A`, `AB` and `AB1`. Under the present code that is four calls of `pickStatements` inside the timed part, with four calls of `PickerTableExpression` and eight conversions of a whole statement. With the new code, `prepareFor` makes four conversions of a condition before the clock starts, and the timed part does four hash lookups. The source is not assembled again at all.

The empty text needs some care. The picker opens with `query(QString())`, which passes a null string, while `prepareFor` stores `code.left(0)`. Qt treats null and empty strings as equal, and they hash alike, so the lookup finds the entry. For that text both versions give the count statement and the first-page statement with the unfiltered search condition. The call that provides `anyPage` for the column lookups uses `build(QString())` directly, because nothing has been prepared at that stage and nothing is being timed.

I also have to decide what happens when a text was not prepared, say `B` during a run that types `AB1`. The present code would simply build the statements. Falling back to `build` would quietly bring the cost back into the measurement, and such a text would also mean that the keys did not arrive as intended. I therefore end the benchmark with `qFatal` and name the text. Since each run types exactly the code it prepared, into a box that the picker clears on opening, a sound run does not get there.

Lifetime and threading are straightforward. The object is created before the plain window in `main`, so the lambda that refers to it stays valid as long as the window does. The lookup happens on the GUI thread, and the worker receives its own copies of the byte arrays. These are implicitly shared with atomic reference counts, so clearing the hash for the next line cannot affect a search that still holds its statements.

The project's run is not touched, so its times keep their meaning. The reference becomes slightly cheaper, so the ratio can only be expected to move up a little, and the distance to its goal should be looked at again after this. What deserves checking is that `build` gives byte for byte the same two statements as before, for the empty text and for a partial code. It is also worth checking that a whole benchmark run completes without reaching the `qFatal`.

@@ -25,6 +25,7 @@
 #include "support/RatioRounds.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -90,16 +91,47 @@
 }
 
 // The picker's statements for a typed text, as the item picker builds them for its page query.
-PlainPickStatements pickStatements(const QString &typed)
-{
-    const QString source = PickerTableExpression(ItemQuerySource);
-    const QString where =
-        " where " + PickerQueryCondition(PickerSearchCondition(PickerListKind::Items, typed), {});
-    return {("select count(1) as iCnt from " + source + where).toUtf8(),
-            ("select " + ItemQueryFields + " from " + source + where +
-             " order by goodsid asc limit 30 offset 0")
-                .toUtf8()};
-}
+// The parts that no typed text changes are put together once, and the statements of a line's
+// searches are made before the line is timed: a key in the plain window only looks them up, so
+// that the reference pays for none of the project's work.
+class PickStatements
+{
+  public:
+    PickStatements()
+    {
+        const QString from = " from " + PickerTableExpression(ItemQuerySource) + " where ";
+        countHead_ = ("select count(1) as iCnt" + from).toUtf8();
+        pageHead_ = ("select " + ItemQueryFields + from).toUtf8();
+    }
+    PlainPickStatements build(const QString &typed) const
+    {
+        const QByteArray condition =
+            PickerQueryCondition(PickerSearchCondition(PickerListKind::Items, typed), {}).toUtf8();
+        return {countHead_ + condition,
+                pageHead_ + condition + " order by goodsid asc limit 30 offset 0"};
+    }
+    // Makes the statements of the searches that typing the code starts: the empty box's as the
+    // pop-up opens, then one search for each key.
+    void prepareFor(const QString &code)
+    {
+        prepared_.clear();
+        for (qsizetype length = 0; length <= code.size(); ++length) {
+            const QString typed = code.left(length);
+            prepared_.insert(typed, build(typed));
+        }
+    }
+    PlainPickStatements preparedFor(const QString &typed) const
+    {
+        const auto found = prepared_.constFind(typed);
+        if (found == prepared_.constEnd())
+            qFatal("no statements were prepared for the text '%s'", qPrintable(typed));
+        return *found;
+    }
+
+  private:
+    QByteArray countHead_, pageHead_; // each statement up to its condition
+    QHash<QString, PlainPickStatements> prepared_;
+};
 
 struct TypedLine {
     QString code, name, unit;
@@ -144,7 +176,8 @@
     TwoColumnPicker *picker = frame->twoColumnPicker;
 
     // The plain pop-up lists the picker's columns, the plain lines are as large as the frame's.
-    const QByteArray anyPage = pickStatements(QString()).page;
+    PickStatements plainStatements;
+    const QByteArray anyPage = plainStatements.build(QString()).page;
     PlainQueryWindow::ListShape pickShape;
     pickShape.captions =
         QStringList{QStringLiteral("序号"), QStringLiteral("项目编号"), QStringLiteral("项目名称"),
@@ -160,7 +193,9 @@
                                  itemColumns.price},
                                 itemColumns);
     plain.view.setFixedSize(frame->linesView->size());
-    plain.picker().statementsFor = pickStatements;
+    plain.picker().statementsFor = [&](const QString &typed) {
+        return plainStatements.preparedFor(typed);
+    };
     SettleEvents();
 
     int projectRuns = 0, plainRuns = 0;
@@ -205,6 +240,7 @@
             }
             activate(&plain);
             const QString code = codeOfRun(plainRuns++, items);
+            plainStatements.prepareFor(code); // untimed: the project's code makes them
             const double seconds = PathSecondsOf([&] {
                 typeLine(
                     code, [&] { plain.addLineButton->click(); },
